The gateway adapter tests state the same facts several times over. Most rows of the repeat-folding table and each row of the failed-write table spell out whole event messages, so the one part that differs between rows is hard to see, and a change of wording means correcting many literals. The line test's table also carries expected results that follow from its other columns, and a job that never ended is detected through a made-up opposite result. Each of these facts should be stated once, with the same inputs driven and the same outcomes and texts still checked.

The weakness here is repetition in what these tests expect, not in what they exercise. Three kinds of it stand out: message texts written out in full in table after table, table columns that other columns already determine, and a roundabout way of asking how a job ended. Each of them makes a row longer than the thing it is meant to show. I want the tests to drive the same inputs and compare against the same values, while each of these facts has a single place.

I start with how a job ends. AdapterLine keeps result, an optional pair of a bool and a QString, and the done callback fills it. Both tests that look at it call value_or with an invented pair whose bool is the opposite of what they expect, so that a job that never ended fails the check. That works, but the reader has to work out why the fallback is inverted, and it has to be inverted correctly in each place.

The optional is only needed for the bool, because the text is meaningless until the job has ended. So I split the pair into jobOk, an std::optional<bool>, and jobSaid, a plain QString. An empty optional compares unequal to both true and false, so comparing jobOk directly with the expected bool already covers the job that never ended. No fallback value is needed any more, and done simply sets the two members.

For a concrete case, take the row where a window's write comes between two registers, and suppose the job never ends. At present value_or yields the pair of false and an empty string, false is compared with the expected true, and the check fails as if the job had ended badly. With jobOk the comparison is between an empty optional and true. It fails as well, and the failure output should then probably show an empty optional rather than a false that nobody reported. When the job does end well, both forms compare true with true.

The port-down test gets the same treatment. Today it unpacks the fallback pair into ok and said, where ok defaults to true so that EXPECT_FALSE catches a missing end. Comparing jobOk with false catches the same thing, and jobSaid is empty in that situation, so the check for the expected words fails too. I keep both as EXPECT rather than ASSERT, so that one failing case does not prevent the others in the loop from running.

Next is the table of the line test. Its ok column is true in three rows and false in the row where the client gives up, which makes it exactly the negation of clientGivesUp. Its reads column is 1 only in the row that has no writes, and 0 in the three rows that have some. Neither column holds a decision of its own, and every row is a long run of bare numbers and bools in which a reader has to count positions.

I therefore drop both columns and state the two rules where they are checked: the job ends well unless the client gave up, and the parameter block is read once when there is nothing to write and not at all otherwise. The neighbouring checks already work like this, since job->next and job->unsent are compared with values derived from clientGivesUp and the number of writes. The four rows still give the expected outcomes true, true, false, true and the expected reads 0, 0, 0, 1, so no check becomes weaker.

I considered designated initializers for that table instead, which would name each value in each row. They would make the positions readable, but they would also multiply the lines and leave the two derived columns in place. Removing what is redundant is the smaller step. The remaining columns, including the serial time-out and the expected wait, stay as they are.

The same test builds a write frame in two places, once for the first request of the client and once for each expected register. Both call buildWriteReq with station 1, one register, one value and no checksum, and they differ only in where the value comes from. The values map already holds the client's writes together with the window's keys, and the registers 501 and 502 do not occur among the writes of any row. A small lambda over that map, writeOf, can therefore serve both. For register 301 it looks up 400, which is what c.writes[0].second holds in all three rows with writes.

In the repeat-folding table the three event texts recur in almost every row, and the suffix with the count is written out five times in the expected lists and once more for the shown text. What matters in a row is which text is said and with which count, and that is buried. I name the three texts and add a lambda, more, that takes a text, a count and a number of minutes. The table then reads as a schedule of events and what each one yields.

The values come out identical. In the row at second 3 the first expected string is "301 = 400 written (and 2 more like it in the last 1 min)", and more(set400, 2, 1) produces exactly that. The shown text at second 604 passes "<writes are off>" with 1 and 10, which gives the string that stands there now. None of the texts contains a percent sign, so the chained arg calls cannot mistake part of a text for a placeholder.

It would be tempting to derive the minutes from RepeatFolder::kSpanMs, which is ten minutes. I decide against it. The rows are meant to say independently what a user reads, and two of them expect 1 min because the count is said early. Literal numbers in the rows keep the expectation separate from the constant the folder itself probably computes with.

The failed-write table has the same problem. Every row begins with "Modbus TCP 127.0.0.1: " and ends with the same reason and an exception code, although peer and why are already defined above it. Only the list of registers and the code vary, so a row now holds just those two, and the check assembles the whole message. For the refused write the row keeps "SV1 (301) = 400 written; SV2 (302) = 10 refused; SV3 (303) = 5 not sent" and "04", and the assembled text equals the current literal. I make both fields QString, so the multi-argument arg overload takes them without any conversion question, and it fills all four placeholders in one pass.

The comparison with the logged text remains an exact equality over the full message, so a changed prefix, reason or code still fails. The check on the shown text stays untouched. I do not tighten it to the exact code, because how the shown text is put together still has to be checked, and that would be a new expectation rather than a simplification. What has to hold afterwards is easy to state: the tests pass as before, and a deliberate change to one expected count, code or register makes the corresponding row fail.

@@ -24,7 +24,8 @@
     KX5Link link{std::unique_ptr<SerialPort>(port)};
     LinkAdapter adapter{&link};
     std::vector<std::pair<Request, RequestOutcome>> ended;
-    std::optional<std::pair<bool, QString>> result; // how the job ended
+    std::optional<bool> jobOk; // how the job ended; empty until it has
+    QString jobSaid;           // what it said then, in English
 
     AdapterLine() {
         link.setPortSettings(PortSettings::fromLines({"COM1", "9600", "N", "8", "1", "STD"}));
@@ -39,7 +40,10 @@
         job->mcNo = 1;
         job->writes = std::move(writes);
         if (job->writes.empty()) job->blocks = {1};
-        job->done = [this](bool ok, const FileNotice& text) { result = {ok, text.logged}; };
+        job->done = [this](bool ok, const FileNotice& text) {
+            jobOk = ok;
+            jobSaid = text.logged;
+        };
         adapter.submit(job);
         settle();
         return job;
@@ -70,17 +74,15 @@
         bool gatewayOnLine;   // ... while the gateway's first request is on the line
         bool clientGivesUp;   // the client stops waiting once the first request is out
         std::vector<int> out; // registers written, in order
-        bool ok;
-        int reads; // the station's parameter reads begun
         // The serial response time-out set, and how long the first request waits: the line's
         // own wait by default, never less than its wire time and 100 ms.
         int serialMs, waitMs;
     } cases[] = {
         // clang-format off
-        {"a window's write comes between two registers", {{301, 400}, {302, 10}}, 501, true, false, {301, 501, 302}, true, 0, 0, 634},
-        {"a window's newer request goes first", {{301, 400}}, 502, false, false, {502, 301}, true, 0, 250, 250},
-        {"the client gave up: the rest is not sent", {{301, 400}, {302, 10}, {303, 5}}, 0, true, true, {301}, false, 0, 50, 134},
-        {"a window's write waits for the client's block read", {}, 501, true, false, {501}, true, 1, 1000, 1000},
+        {"a window's write comes between two registers", {{301, 400}, {302, 10}}, 501, true, false, {301, 501, 302}, 0, 634},
+        {"a window's newer request goes first", {{301, 400}}, 502, false, false, {502, 301}, 250, 250},
+        {"the client gave up: the rest is not sent", {{301, 400}, {302, 10}, {303, 5}}, 0, true, true, {301}, 50, 134},
+        {"a window's write waits for the client's block read", {}, 501, true, false, {501}, 1000, 1000},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -90,10 +92,9 @@
         line.adapter.setSerialTimeoutMs(c.serialMs);
         std::map<int, int> values = window;
         values.insert(c.writes.begin(), c.writes.end());
+        const auto writeOf = [&](int reg) { return buildWriteReq(1, {reg}, {values.at(reg)}, 0); };
         const auto job = line.submit(c.writes);
-        const QByteArray first =
-            c.writes.empty() ? block1
-                             : buildWriteReq(1, {c.writes[0].first}, {c.writes[0].second}, 0);
+        const QByteArray first = c.writes.empty() ? block1 : writeOf(c.writes[0].first);
         const auto windowWrites = [&] {
             if (!c.windowReg) return;
             const Request r = Request::writeOneOf(1, c.windowReg, window.at(c.windowReg));
@@ -116,11 +117,10 @@
         }
         std::vector<std::string> expected;
         for (int reg : c.out)
-            expected.push_back(
-                buildWriteReq(1, {reg}, {values.at(reg)}, 0).trimmed().toStdString());
+            expected.push_back(writeOf(reg).trimmed().toStdString());
         EXPECT_EQ(out, expected);
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(line.result.value_or(std::pair(!c.ok, QString())).first, c.ok);
+        EXPECT_EQ(reads, c.writes.empty() ? 1 : 0); // the block is read once, for a read only
+        EXPECT_EQ(line.jobOk, !c.clientGivesUp);
         EXPECT_EQ(job->next, c.clientGivesUp ? 1u : std::max<size_t>(c.writes.size(), 1));
         EXPECT_EQ(job->unsent, c.clientGivesUp); // the next register never went out
         for (const auto& [r, outcome] : line.ended)
@@ -197,14 +197,20 @@
         ASSERT_TRUE(bringUpOnFakePort(line.link, *line.port));
         c.make(line);
         line.submit({{301, 400}});
-        const auto [ok, said] = line.result.value_or(std::pair(true, QString()));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+        EXPECT_EQ(line.jobOk, false);
+        EXPECT_TRUE(line.jobSaid.contains(c.said)) << line.jobSaid.toStdString();
     }
 }
 
 TEST(GatewayEvents, RepeatsFoldIntoACountAndEveryChangeIsSaid) {
     const auto w = [](const char* text) { return FileNotice{text, QString("<%1>").arg(text)}; };
+    const char* const set400 = "301 = 400 written";
+    const char* const set500 = "301 = 500 written";
+    const char* const off = "writes are off";
+    // A text said with the count of its n repeats.
+    const auto more = [](const char* text, int n, int mins) {
+        return QString("%1 (and %2 more like it in the last %3 min)").arg(text).arg(n).arg(mins);
+    };
     struct Step {
         int s;             // seconds
         const char* group; // nullptr: the counts due then
@@ -213,23 +219,23 @@
         QString shownLast = {};
     } steps[] = {
         // clang-format off
-        {0, "a", "301 = 400 written", {"301 = 400 written"}},
-        {1, "a", "301 = 400 written", {}},
-        {2, "a", "301 = 400 written", {}},
-        {3, "a", "301 = 500 written", {"301 = 400 written (and 2 more like it in the last 1 min)", "301 = 500 written"}},
-        {4, "b", "writes are off", {"writes are off"}},
-        {5, "a", "301 = 500 written", {}},
-        {5, "b", "writes are off", {}},
-        {6, "c", "writes are off", {"writes are off"}}, // another client's
+        {0, "a", set400, {set400}},
+        {1, "a", set400, {}},
+        {2, "a", set400, {}},
+        {3, "a", set500, {more(set400, 2, 1), set500}},
+        {4, "b", off, {off}},
+        {5, "a", set500, {}},
+        {5, "b", off, {}},
+        {6, "c", off, {off}}, // another client's
         {300, nullptr, "", {}},
-        {603, nullptr, "", {"301 = 500 written (and 1 more like it in the last 10 min)"}},
-        {604, nullptr, "", {"writes are off (and 1 more like it in the last 10 min)"}, "<writes are off> (and 1 more like it in the last 10 min)"},
-        {700, "a", "301 = 500 written", {}}, // still folding: a count once per span
-        {1203, nullptr, "", {"301 = 500 written (and 1 more like it in the last 10 min)"}},
+        {603, nullptr, "", {more(set500, 1, 10)}},
+        {604, nullptr, "", {more(off, 1, 10)}, more("<writes are off>", 1, 10)},
+        {700, "a", set500, {}}, // still folding: a count once per span
+        {1203, nullptr, "", {more(set500, 1, 10)}},
         {1900, nullptr, "", {}}, // quiet for a span: forgotten
-        {1901, "a", "301 = 500 written", {"301 = 500 written"}},
-        {1902, "a", "301 = 500 written", {}},
-        {1903, "", "", {"301 = 500 written (and 1 more like it in the last 1 min)"}}, // stopped
+        {1901, "a", set500, {set500}},
+        {1902, "a", set500, {}},
+        {1903, "", "", {more(set500, 1, 1)}}, // stopped
         // clang-format on
     };
     RepeatFolder folder;
@@ -258,21 +264,23 @@
     struct Row {
         size_t written;
         bool refused, unsent;
-        const char* expected;
+        QString said; // of the registers, between the client and the reason
+        QString code; // the exception answered
     } rows[] = {
         // clang-format off
-        {0, false, false, "Modbus TCP 127.0.0.1: SV1 (301) = 400 not confirmed; SV2 (302) = 10, SV3 (303) = 5 not sent: no answer in time (exception 0b)"},
-        {2, false, false, "Modbus TCP 127.0.0.1: SV1 (301) = 400, SV2 (302) = 10 written; SV3 (303) = 5 not confirmed: no answer in time (exception 0b)"},
+        {0, false, false, "SV1 (301) = 400 not confirmed; SV2 (302) = 10, SV3 (303) = 5 not sent", "0b"},
+        {2, false, false, "SV1 (301) = 400, SV2 (302) = 10 written; SV3 (303) = 5 not confirmed", "0b"},
         // The controller said NG: a device failure, not a silent station.
-        {1, true, false, "Modbus TCP 127.0.0.1: SV1 (301) = 400 written; SV2 (302) = 10 refused; SV3 (303) = 5 not sent: no answer in time (exception 04)"},
+        {1, true, false, "SV1 (301) = 400 written; SV2 (302) = 10 refused; SV3 (303) = 5 not sent", "04"},
         // The client left before the second register's turn.
-        {1, false, true, "Modbus TCP 127.0.0.1: SV1 (301) = 400 written; SV2 (302) = 10, SV3 (303) = 5 not sent: no answer in time (exception 0b)"},
+        {1, false, true, "SV1 (301) = 400 written; SV2 (302) = 10, SV3 (303) = 5 not sent", "0b"},
         // clang-format on
     };
     for (const Row& r : rows) {
         const FileNotice n =
             ModbusClient::writeFailed(peer, writes, r.written, why, r.refused, r.unsent);
-        EXPECT_EQ(n.logged, r.expected);
+        EXPECT_EQ(n.logged, QString("Modbus TCP %1: %2: %3 (exception %4)")
+                                .arg(peer, r.said, why.logged, r.code));
         EXPECT_TRUE(n.shown.contains("<no answer in time> (exception 0")) << n.shown.toStdString();
     }
 }
